The QVC verdict tests check single results at their tolerance edges but leave much of the stated rule untried. `writable` sees a bad value only in the first and last of its fourteen positions. `toleranceOf`, `outOfTolerance` and `judged` are never called directly, and no tolerance that is NaN is tried. These rules decide whether results may go into a tracker's parameter file, so a slip in one position should fail a test that names it. Please cover every position, the direct calls, several results at their edges together, and a report section without results that is handed NaN.

The verdict has a small contract, but a wrong answer is expensive, because it decides whether six measured results count as good and whether fourteen values may be written to a tracker's parameter file. The present checks reach most of it through `judge`. That is a sound starting point, but it leaves several promises of `QvcVerdict` resting on one or two positions, or on no check at all.

`onlyNumbersAreWritten` shows the gap best. It starts with fourteen zeros, puts NaN in `values[13]`, resets that slot, and then puts `-INFINITY` in `values[0]`. Both ends of the array are covered, but positions 1 to 12 never hold anything except zero. Positive infinity is not tried there at all, and neither is NaN at the front.

Take NaN at position 6 as an example. Under the present lines that input never occurs, so a `writable` that looked only at the two ends would pass. With a row for each position and each kind of bad value, the row "NaN at 6" first requires fourteen zeros to be writable and then requires the array with NaN in position 6 to be refused. The same faulty `writable` fails on that row, and the row name says where.

I therefore want this test to be driven by data: fourteen positions times NaN, infinity and negative infinity, which makes forty-two rows. A loop inside one function would be shorter, but a `QVERIFY` failure in it would only report the line and not the position. Separate rows keep the failure readable and let the remaining positions run. The two cases tried today remain as the rows for NaN at 13 and negative infinity at 0.

Each row also puts zero back at the end and expects `writable` to agree again. This shows that the refusal came from the one value under test and from nothing else in the array. A companion check fills all fourteen positions with the largest finite float and then with the lowest. Those are still numbers, so a check that mistook a very large value for infinity would be caught. It needs `std::numeric_limits`, and therefore the `<limits>` header.

The next gap is the mapping from result to tolerance. The edge test already carries a `tolerance` column, but uses it only to look up the edge in `kTolerances`. It never asks `toleranceOf` whether it agrees. The header states the mapping: 3 for the squareness, 0 for the two offsets, 1 for the two beam deviations and 5 for the T-V distance. Comparing `toleranceOf(result)` with the column pins that mapping directly.

The direct comparison deserves the same treatment. At the edge, `outOfTolerance` has to return false, and one float beyond the edge it has to return true, just as `judge` gives `WithinTolerance` and `OutOfTolerance`. For squareness, the edge is 0.003, taken from tolerance 3, so `outOfTolerance` gets 0.003 against 0.003 and then the next float above it. I place these calls beside the existing `judge` calls, so that both functions are held to the same inputs.

The broader value table gets the same companion call, with the limit chosen through `toleranceOf`. This ties the three functions together: whatever `out` says for a row must hold for the set of six and for the single comparison. I keep both existing `judge` comparisons in that test, including the second one with tolerances 2 and 4 altered, because they check something the single comparison cannot.

The tests there start from a set of zeros and fill only one slot, so they do not show how several results combine. I want a set in which all six results sit exactly at their own tolerances. That set must be within, and moving any one result to the next float must put it out. A `judge` that let a later good result overwrite an earlier bad one could probably slip through a set that is otherwise zero only by luck, but here the case is stated outright, with five neighbours at their limits.

For results that are no number, I use the same three bad values in each of the six slots. Besides the ordinary tolerances, I judge them against six tolerances set to the largest finite float. This matters for infinity: against 0.05 it is out simply because it is large, whereas against the widest finite limit it has to be out because no finite tolerance can admit it. NaN must be out in both cases, although every ordinary comparison with it is false.

The header also says that a tolerance that is no number makes a result out. The sharpest input for that is a perfect result: six zeros are within under `kTolerances`, yet they must be out as soon as one judging tolerance is NaN. A plain `0 > NaN` is false and would call the set good. I do this for tolerances 0, 1, 3 and 5, which are the ones that judge something. I use NaN only, because the contract does not settle clearly what an infinite tolerance should mean, and a test should not decide that.

`judged` is a short inline function, but it says which statuses carry a verdict that may be written. A table of the five statuses fixes it: true for `OutOfTolerance` and `WithinTolerance`, false for the other three. I also give it -1 and the number after `TolerancesNotRead`, because it takes a plain `int` and has to refuse values outside the enum.

The report section has a related promise. Its existing comparison passes real numbers even when `haveResults` is false. I repeat the call in that case with six NaN values and expect exactly the same text. If any number leaked into the output, the n/a table would no longer match. When `haveResults` is true I leave the check alone, since how NaN would be printed there is not something the contract promises.

The six result names and their tolerances are currently a table local to the edge test. The new cases need the same table, so I move it next to `kTolerances`, together with the list of bad values, and let the edge test read it from there. Its rows keep their names and their two signs. The opening comment also has to say what is now covered. Nothing in the program itself changes, because these checks follow from the declared contract.

@@ -1,11 +1,13 @@
 // The full QVC's judgement and texts: which tolerance judges which result,
-// the edges, values that are no number, and the report section.
+// the edges, results, tolerances and values to write that are no number,
+// which statuses carry a verdict, and the report section.
 #include "wizards/volumetric/qvcreport.h"
 #include "wizards/volumetric/qvcverdict.h"
 
 #include <QtTest>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,22 @@
 // Offsets 0.05 mm, beam deviations 0.002 deg, squareness 0.003 deg, T-V 0.1 mm;
 // 2 and 4 judge nothing.
 const Six kTolerances{{0.05f, 0.002f, 0.7f, 0.003f, 0.9f, 0.1f}};
+
+// The six results by their index, each with the index of the tolerance that judges it.
+struct ResultSlot {
+    const char *name;
+    int result, tolerance;
+};
+const ResultSlot kResults[] = {{"squareness", 0, 3}, {"T offset", 1, 0}, {"Z offset", 2, 0},
+                               {"T beam", 3, 1},     {"Z beam", 4, 1},   {"T-V distance", 5, 5}};
+
+// What a float can hold that is no number to judge or to write.
+struct NotNumber {
+    const char *name;
+    float value;
+};
+const NotNumber kNotNumbers[] = {
+    {"NaN", std::nanf("")}, {"infinity", INFINITY}, {"negative infinity", -INFINITY}};
 
 } // namespace
 
@@ -69,6 +87,9 @@
         results[std::size_t(result)] = value;
         QCOMPARE(QvcVerdict::judge(results.data(), kTolerances.data()),
                  out ? QvcVerdict::OutOfTolerance : QvcVerdict::WithinTolerance);
+        // The single comparison agrees with the verdict on the whole set.
+        const float limit = kTolerances[std::size_t(QvcVerdict::toleranceOf(result))];
+        QCOMPARE(QvcVerdict::outOfTolerance(value, limit), out);
         // Tolerances 2 and 4 change nothing.
         Six other = kTolerances;
         // If tolerance 2 judged anything, zero would put every nonzero result out, and 1e6 in slot
@@ -86,12 +107,7 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("tolerance"); // which tolerance judges it
         QTest::addColumn<float>("sign");
-        const struct {
-            const char *name;
-            int result, tolerance;
-        } rows[] = {{"squareness", 0, 3}, {"T offset", 1, 0}, {"Z offset", 2, 0},
-                    {"T beam", 3, 1},     {"Z beam", 4, 1},   {"T-V distance", 5, 5}};
-        for (const auto &r : rows)
+        for (const ResultSlot &r : kResults)
             for (const float sign : {1.0f, -1.0f})
                 QTest::addRow("%s, %s", r.name, sign > 0 ? "positive" : "negative")
                     << r.result << r.tolerance << sign;
@@ -102,6 +118,7 @@
         QFETCH(int, result);
         QFETCH(int, tolerance);
         QFETCH(float, sign);
+        QCOMPARE(QvcVerdict::toleranceOf(result), tolerance);
         // For example, squareness (result 0) is judged by tolerance 3, so its edge is 0.003.
         const float edge = kTolerances[std::size_t(tolerance)];
         Six results{{0, 0, 0, 0, 0, 0}};
@@ -109,26 +126,125 @@
         // the edge.
         results[std::size_t(result)] = sign * edge;
         QCOMPARE(QvcVerdict::judge(results.data(), kTolerances.data()), QvcVerdict::WithinTolerance);
+        QVERIFY(!QvcVerdict::outOfTolerance(results[std::size_t(result)], edge));
         // nextafter toward infinity gives the smallest float above the edge; multiplying by ±1 is
         // exact, so the negative row gets the float just below -edge.
         results[std::size_t(result)] = sign * std::nextafter(edge, INFINITY);
         QCOMPARE(QvcVerdict::judge(results.data(), kTolerances.data()), QvcVerdict::OutOfTolerance);
-    }
-
+        QVERIFY(QvcVerdict::outOfTolerance(results[std::size_t(result)], edge));
+    }
+
+    void oneResultBeyondItsEdgeIsEnough_data()
+    {
+        QTest::addColumn<int>("result");
+        for (const ResultSlot &r : kResults)
+            QTest::newRow(r.name) << r.result;
+    }
+    // All six results at their tolerances are within; any one of them beyond puts the set out.
+    void oneResultBeyondItsEdgeIsEnough()
+    {
+        QFETCH(int, result);
+        Six results{};
+        for (const ResultSlot &r : kResults)
+            results[std::size_t(r.result)] = kTolerances[std::size_t(r.tolerance)];
+        QCOMPARE(QvcVerdict::judge(results.data(), kTolerances.data()), QvcVerdict::WithinTolerance);
+        float &moved = results[std::size_t(result)];
+        moved = std::nextafter(moved, INFINITY);
+        QCOMPARE(QvcVerdict::judge(results.data(), kTolerances.data()), QvcVerdict::OutOfTolerance);
+    }
+
+    void resultThatIsNoNumberIsOut_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<float>("value");
+        for (const ResultSlot &r : kResults)
+            for (const NotNumber &n : kNotNumbers)
+                QTest::addRow("%s, %s", r.name, n.name) << r.result << n.value;
+    }
+    void resultThatIsNoNumberIsOut()
+    {
+        QFETCH(int, result);
+        QFETCH(float, value);
+        Six results{};
+        results[std::size_t(result)] = value;
+        QCOMPARE(QvcVerdict::judge(results.data(), kTolerances.data()), QvcVerdict::OutOfTolerance);
+        // Not even the widest finite tolerances let it pass.
+        Six widest;
+        widest.fill(std::numeric_limits<float>::max());
+        QCOMPARE(QvcVerdict::judge(results.data(), widest.data()), QvcVerdict::OutOfTolerance);
+        QVERIFY(QvcVerdict::outOfTolerance(value, widest[0]));
+    }
+
+    void toleranceThatIsNoNumberIsOut_data()
+    {
+        QTest::addColumn<int>("tolerance");
+        // The four that judge something.
+        for (const int tolerance : {0, 1, 3, 5})
+            QTest::addRow("tolerance %d", tolerance) << tolerance;
+    }
+    // Perfect results are out too when a tolerance to judge them by is NaN.
+    void toleranceThatIsNoNumberIsOut()
+    {
+        QFETCH(int, tolerance);
+        const Six results{};
+        Six tolerances = kTolerances;
+        QCOMPARE(QvcVerdict::judge(results.data(), tolerances.data()), QvcVerdict::WithinTolerance);
+        tolerances[std::size_t(tolerance)] = std::nanf("");
+        QCOMPARE(QvcVerdict::judge(results.data(), tolerances.data()), QvcVerdict::OutOfTolerance);
+        QVERIFY(QvcVerdict::outOfTolerance(0.0f, tolerances[std::size_t(tolerance)]));
+    }
+
+    // Each of the fourteen positions is tried with each value that is no number.
+    void onlyNumbersAreWritten_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<float>("value");
+        for (int position = 0; position < 14; ++position)
+            for (const NotNumber &n : kNotNumbers)
+                QTest::addRow("%s at %d", n.name, position) << position << n.value;
+    }
     void onlyNumbersAreWritten()
     {
+        QFETCH(int, position);
+        QFETCH(float, value);
         // Fourteen zeros are all numbers, so they can be written.
         std::array<float, 14> values{};
         QVERIFY(QvcVerdict::writable(values.data()));
-        // NaN in the last of the fourteen slots must block writing, so the whole range is checked
-        // up to its end.
-        values[13] = std::nanf("");
+        values[std::size_t(position)] = value;
         QVERIFY(!QvcVerdict::writable(values.data()));
-        values[13] = 0;
-        // The last slot is reset first, so only the negative infinity in slot 0 blocks writing;
-        // together with the NaN case, both ends of the array are covered.
-        values[0] = -INFINITY;
-        QVERIFY(!QvcVerdict::writable(values.data()));
+        // With a number back in its place nothing blocks writing any more.
+        values[std::size_t(position)] = 0;
+        QVERIFY(QvcVerdict::writable(values.data()));
+    }
+
+    // Size alone does not block writing: the largest finite floats are still numbers.
+    void largestNumbersAreWritten()
+    {
+        std::array<float, 14> values;
+        values.fill(std::numeric_limits<float>::max());
+        QVERIFY(QvcVerdict::writable(values.data()));
+        values.fill(std::numeric_limits<float>::lowest());
+        QVERIFY(QvcVerdict::writable(values.data()));
+    }
+
+    void judgedStatuses_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("judged");
+        QTest::newRow("out of tolerance") << int(QvcVerdict::OutOfTolerance) << true;
+        QTest::newRow("within tolerance") << int(QvcVerdict::WithinTolerance) << true;
+        QTest::newRow("task failed") << int(QvcVerdict::RepeatabilityError) << false;
+        QTest::newRow("results not read") << int(QvcVerdict::ResultsNotRead) << false;
+        QTest::newRow("tolerances not read") << int(QvcVerdict::TolerancesNotRead) << false;
+        QTest::newRow("below every status") << -1 << false;
+        QTest::newRow("above every status") << int(QvcVerdict::TolerancesNotRead) + 1 << false;
+    }
+    // Only the two verdicts on the results count as judged.
+    void judgedStatuses()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, judged);
+        QCOMPARE(QvcVerdict::judged(status), judged);
     }
 
     void reportSection_data()
@@ -207,6 +323,12 @@
             when.date().toString(Qt::TextDate) + QStringLiteral("</body></html>") + table + remark +
             QStringLiteral("<html><body><br><br></br></br></body></html>");
         QCOMPARE(QvcReport::section(when, results.data(), haveResults, status), expected);
+        // Without results the values passed in leave no trace, even when they are no numbers.
+        if (!haveResults) {
+            Six unread;
+            unread.fill(std::nanf(""));
+            QCOMPARE(QvcReport::section(when, unread.data(), haveResults, status), expected);
+        }
     }
 
     // On screen item 2 of the out-of-tolerance list reads as the program has it.
